The built-in command tests barely check what happens when a call arrives with bad arguments. Only two calls leave a key out, one without `fromSchedule` and one without `message`, and no check there sends a value of the wrong type. `set_meeting_detection_onboarding` has no such check at all. A refused call that still changed a stored plan, the live detection or the overlay would go unnoticed. For the recording plan, recovery line and onboarding commands, cover each argument missing and each mistyped, and confirm that refused calls leave existing state, log records and windows alone.

The tests around `set_recording_planned_end` end with one refused call: `startedAtMs` and `endMs` are sent, `fromSchedule` is left out, and the error must not be empty. The recovery test does something similar with an empty object and looks for "missing required key message" in the error. The onboarding calls in the overlay test always carry a boolean `active`. So the refusal path is tested for two arguments out of five, and only for absence.

The more interesting gap is the state in which those refusals happen. The refused plan call runs on a new `Program` named `q`, which holds no plan beforehand. The check can therefore prove that nothing is stored, but it cannot prove that an earlier plan survives. A command that reset the plan before it looked at its arguments would pass today, and so would one that overwrote the plan field by field until it met the missing key.

The same reasoning applies to onboarding, where the cost of a mistake is higher. Setting `active` to true clears the detection, its flags and the overlay window. If a call without a usable `active` were treated as true, a live detection would disappear although the page received an error. Nothing in the overlay test would reveal that, because it never sends such a call.

I want one rule applied in the same way to the three commands, so the work belongs in the `Program` fixture. A member function takes a command name and a complete set of arguments. For each key it makes two calls, one with the key removed and one with its value replaced, and it expects an error from both. Writing the calls out by hand would mean six nearly identical calls for the plan command alone, repeated for the second program, and a key could easily be forgotten.

The function checks only the answer, not the state. The plan sits in `RecordingEndAskState`, the recovery line in a log sink, and the detection in `MeetingDetectState` with a window beside it. Passing a state check in as a callback would hide the most important part of each test behind a parameter. I prefer that each test reads its own state after the refused calls, which is how the other checks here already work.

For a missing key I can expect more than a non-empty error. The recovery test already requires the text "missing required key " followed by the key, so the function can build that text from the key it removed. This is stricter than the present plan check, which accepts any error. It also catches a refusal that happens for an unrelated reason, because the text must name the right argument.

For a mistyped value I need something that is wrong for a string, a boolean and a number alike. An empty JSON array meets that, and it avoids a table of wrong values per type. The exact wording for a type mismatch is not pinned by any check in these lines, so I only require that the answer is an error with some text. Guessing the wording would tie the test to something it has no evidence for.

Two details keep the function honest. An empty argument set would make the loop run zero times and pass without a single call, so it asserts that the set is not empty. A failure inside a shared function also says little about which call went wrong, so each round carries a trace with the command name and the key.

Take the plan test as a concrete case. At present, `p` ends up holding a plan with `started_at_ms` 3, `end_ms` 4 and `from_schedule` true, and no further call is made on it. With the new checks, calls built from 5, 6 and false follow, each with one argument missing or mistyped, and the plan must still read 3, 4 and true. No value is shared between the two sets, so even a partial overwrite would show.

The fresh program `q` keeps its purpose. It still sends 1 and 2 without `fromSchedule` and still expects no plan, and it now covers the other two keys and the mistyped values as well. Afterwards the complete set is sent once and must be stored as 1, 2 and true. Without that last call, the refusals could be explained by numbers the command never accepts, since an unusable number is dropped silently rather than answered with an error.

In the recovery test the log itself is the evidence. The sink must contain exactly one record after all the calls, and the message used in the mistyped round is an array instead of text. If the command wrote any line for a refused call, the count would no longer be 1. The comment on that count speaks of a single call with a missing key, so it has to be reworded to cover both kinds of refusal.

For onboarding I use the state in which damage would be visible. Right after seeding, `present_rounds` is 3, the shown, ended and mute flags are true, and the overlay exists. Refused calls derived from `active` true must leave all of that in place and onboarding false. The app is pumped before the window is checked, because a close that is only queued would otherwise be missed.

The opposite direction matters too. Once onboarding is on, refused calls derived from `active` false must not switch it off, which would happen if a missing value were read as false. A complete call with false then ends it. That last step also closes a small hole: the existing call with false is made while the flag is false already, so it cannot show that the command ever clears the flag.

All of this assumes that the arguments are decoded before a command's body runs, which is how the dispatcher describes its work, and that `active` is a required argument, which is probably so given that the command has no meaning without it. No program code has to change. The introductory comment should mention the rule, so that whoever adds a command with arguments knows to check its refusals and what they leave behind.

@@ -2,8 +2,10 @@
  * Runs built-in commands by name on a headless program and checks both the answer and what the
  * command leaves behind: shared state, log records, folders or windows. A test builds a Program,
  * sends commands through its call helper, then reads the app's state directly, because a null
- * answer alone does not show what happened. Window checks come after a pump of the app. The quit
- * test differs: it runs a real loop thread and invokes through the app itself.
+ * answer alone does not show what happened. Commands that take arguments are also called with each
+ * one missing or of the wrong type, and such a call must leave everything as it was. Window checks
+ * come after a pump of the app. The quit test differs: it runs a real loop thread and invokes
+ * through the app itself.
  */
 #include "desktop/builtin_commands.hpp"
 
@@ -35,6 +37,31 @@
                                return AppPaths::at(temp / "data" / "com.vantor.desktop");
                              },
                          .wiring = vantor::testing::Wiring::Assembled}) {}
+
+  // Calls the command with each argument in turn missing, then of the wrong type, and expects an
+  // error every time. `args` is a complete set that the command accepts, so the one argument
+  // changed is the only reason to refuse. What the calls left behind is for the test to check.
+  void expect_bad_arguments_refused(const std::string& name, const Json& args) {
+    // An empty set would pass without a single call.
+    ASSERT_FALSE(args.empty());
+    for (const auto& item : args.items()) {
+      const std::string key = item.key();
+      SCOPED_TRACE(name + " " + key);
+
+      Json missing = args;
+      missing.erase(key);
+      auto r = call(name, missing);
+      EXPECT_TRUE(r.is_error());
+      EXPECT_NE(r.error.find("missing required key " + key), std::string::npos) << r.error;
+
+      // An array is wrong for a string, a boolean and a number alike.
+      Json mistyped = args;
+      mistyped[key] = Json::array();
+      r = call(name, mistyped);
+      EXPECT_TRUE(r.is_error());
+      EXPECT_NE(r.error, "");
+    }
+  }
 };
 
 }  // namespace
@@ -72,11 +99,30 @@
   EXPECT_EQ(plan->started_at_ms, 3);
   EXPECT_EQ(plan->end_ms, 4);
   EXPECT_TRUE(plan->from_schedule);
-  // Missing fromSchedule: nothing stored even with valid numbers.
+  // Refused calls leave the plan before them alone. They share no value with it, so a call that
+  // took over even one of its arguments would show.
+  p.expect_bad_arguments_refused("set_recording_planned_end",
+                                 {{"startedAtMs", 5}, {"endMs", 6}, {"fromSchedule", false}});
+  plan = p.app->states().get<meeting_detect::RecordingEndAskState>().snapshot().plan;
+  ASSERT_TRUE(plan);
+  EXPECT_EQ(plan->started_at_ms, 3);
+  EXPECT_EQ(plan->end_ms, 4);
+  EXPECT_TRUE(plan->from_schedule);
+
+  // With no plan before them, refused calls store nothing even with valid numbers.
   Program q;
-  // A missing key is an error, unlike an unusable number, which is dropped silently.
-  EXPECT_NE(q.call("set_recording_planned_end", {{"startedAtMs", 1}, {"endMs", 2}}).error, "");
+  const Json usable = {{"startedAtMs", 1}, {"endMs", 2}, {"fromSchedule", true}};
+  // A missing key or a wrong type is an error, unlike an unusable number, which is dropped
+  // silently.
+  q.expect_bad_arguments_refused("set_recording_planned_end", usable);
   EXPECT_FALSE(q.app->states().get<meeting_detect::RecordingEndAskState>().snapshot().plan);
+  // The complete set is stored, so its values were not the reason for the refusals.
+  EXPECT_TRUE(q.call("set_recording_planned_end", usable).json.is_null());
+  plan = q.app->states().get<meeting_detect::RecordingEndAskState>().snapshot().plan;
+  ASSERT_TRUE(plan);
+  EXPECT_EQ(plan->started_at_ms, 1);
+  EXPECT_EQ(plan->end_ms, 2);
+  EXPECT_TRUE(plan->from_schedule);
 }
 
 TEST(BuiltinCommands, LaunchElapsedCountsFromTheLaunchInstant) {
@@ -115,13 +161,10 @@
   Program p;
   EXPECT_TRUE(
       p.call("log_recording_recovery", {{"message", "reconciled 2 drafts\nnext"}}).json.is_null());
-  EXPECT_NE(p.call("log_recording_recovery", Json::object())
-                .error.find("missing required key "
-                            "message"),
-            std::string::npos);
+  p.expect_bad_arguments_refused("log_recording_recovery", {{"message", "must not be logged"}});
   log::uninstall();
   auto recs = sink->records();
-  // One record in total: the call refused for its missing key must log nothing.
+  // One record in total: the calls refused for a missing or mistyped message must log nothing.
   ASSERT_EQ(recs.size(), 1u);
   EXPECT_EQ(recs[0].target, "vantor::capture");
   EXPECT_EQ(recs[0].message, "recording_recovery reconciled 2 drafts\nnext");
@@ -169,6 +212,20 @@
   st.with([](auto& m) { m.enabled = true; });
   EXPECT_TRUE(p.call("get_meeting_detection_enabled").json.get<bool>());
 
+  // Refused onboarding calls: everything stays as seeded. The complete call would clear the
+  // detection, so one that acted in spite of its error would show.
+  const auto before = st.snapshot();
+  p.expect_bad_arguments_refused("set_meeting_detection_onboarding", {{"active", true}});
+  p.app->pump();
+  const auto after = st.snapshot();
+  EXPECT_FALSE(after.onboarding);
+  EXPECT_TRUE(after.detection.has_value());
+  EXPECT_TRUE(after.detection == before.detection);
+  EXPECT_EQ(after.present_rounds, 3u);
+  EXPECT_TRUE(after.shown && after.ended && after.ask_mute);
+  EXPECT_FALSE(after.dismissed);
+  EXPECT_NE(p.app->get_window("overlay"), nullptr);
+
   // Onboarding off: only the flag.
   p.call("set_meeting_detection_onboarding", {{"active", false}});
   p.app->pump();
@@ -198,6 +255,14 @@
   EXPECT_EQ(m.present_rounds, 0u);
   EXPECT_FALSE(m.dismissed || m.shown || m.ended || m.ask_mute);
   EXPECT_EQ(p.app->get_window("overlay"), nullptr);
+
+  // Refused calls do not end a running onboarding; the complete call does.
+  p.expect_bad_arguments_refused("set_meeting_detection_onboarding", {{"active", false}});
+  p.app->pump();
+  EXPECT_TRUE(st.snapshot().onboarding);
+  p.call("set_meeting_detection_onboarding", {{"active", false}});
+  p.app->pump();
+  EXPECT_FALSE(st.snapshot().onboarding);
 }
 
 TEST(BuiltinCommands, QuitAnswersAndThenAsksTheLoopToExit) {
